The functions of the test fixture that build and play the small game scene are hard to follow. The default designer data is written into the middle of the parsing calls in SmallAssets, the fight and end screen recorders are wired by two copies of the same statements in Build, and RunToFinish spells out inline when a run counts as over. Rework these parts so that the data can be read in one place and each function reads as its steps. Signatures, default data, recorded calls and results must stay as they are, so that existing tests need no change.

SmallAssets has a simple job: parse the settings, load the monsters, parse the chunk library, then parse the levels against that library. The present code hides this sequence behind its data. The call to ParseChunkLibrary contains a call to TrackChunks, and that call contains two conditional expressions whose second branches are raw JSON strings of four and three lines. The actual arguments, "chunks.json" and the decorator, come only after all of that. Anyone who wants to know what is parsed with what has to skip over the data first.

The data is hard to read as well. The default levels name the chunks Plain, Doors and Coins, and those names are defined in the default straights. The two texts depend on each other, yet one sits inside a function argument and the other in a local variable further down. If I rename a chunk in the straights, I have to find the levels text by searching. Placed next to each other, under one comment that states the dependency, the two texts can be checked together.

Build has a different problem, which is repetition. The lambda for options.addFight adds a RecordingFight, stores its address in fight, sets its journal and returns it. The lambda for options.addEndScreen does the same with RecordingEndScreen and endScreen. Only the component type and the pointer differ. The shared journal is what lets a test compare the order of calls across components, so the statement that connects a recorder to it should exist once. A recorder left without it would hold a null Journal pointer and fail on its first push_back.

RunToFinish ends with a predicate that reads parts.manager->state() twice and compares it with Game and PreGame. The comment above it has to explain why PreGame is there at all. That is a rule about the states of a run, and it deserves a name, with the explanation attached to the rule and not to the waiting call. The remaining comment can then describe only the result when the frames run out.

My plan is to put the data and three small helpers into an unnamed namespace at the top of GameTests. The four JSON texts become constexpr character arrays. TextOr chooses between a test's text and a default, AddRecorder wires a recorder, and RunIsOver holds the rule about the states. Nothing there has external linkage, so the names cannot clash with constants in other test sources such as kEnd or kStraights.

I consider turning the fixture's wiring into member functions, but that would need new declarations in the class, and the class does not have to grow for this. A free function cannot reach the protected members of GameFixture, so AddRecorder takes the journal and a reference to the pointer as parameters. The lambdas still capture this and pass journal with fight or endScreen. The template parameter is deduced from that pointer, so each call yields the right recorder type and the wrong pairing does not compile.

For the texts I choose character arrays over std::string constants. An array initialised from a literal is a constant expression, so it is valid before any dynamic initialisation runs. A namespace-scope std::string would be constructed at start-up, which could matter if another source file ever called SmallAssets from a static initialiser. The parsers take const std::string&, so passing the settings array creates a temporary string, exactly as passing the literal does today.

TextOr returns a std::string by value. The present conditional expressions also produce a std::string temporary, because one branch is a string and the other a literal, so TrackChunks receives the same kind of argument as before. The levels text no longer needs a local variable, since the temporary lives until ParseLevelCollection has returned. The order of the assignments must not change: the decorator uses assets.monsters and the levels are parsed against assets.chunks, so the chunks stay ahead of the catalogue.

Two example inputs show that the selection is the same. With three empty strings, the present code takes its embedded end chunk, straights and levels, and the new code takes kDefaultEnd, kDefaultStraights and kDefaultLevels with the same JSON values. With only levelsJson set to a text containing one level, the present code parses that text against the default chunks. The new code does the same, because TextOr returns the caller's levels and falls back for the other two arguments. Each text is still chosen independently.

The indentation inside the raw strings changes, because they move out of nested calls. This affects only whitespace between JSON tokens, never the inside of a key or value, so the parsed data stays the same. All numbers must be carried over exactly: the walls at 14 and 16 with values 2 and 3, the enemy at 9, and the speed curve from 20 to 40. Tests that run a scene to its finish probably depend on several of them.

The run predicate can be checked by its values. For PreGame the present expression is false because of its second comparison, and RunIsOver returns false too. For Game both return false. For EndGame and EndScreen both return true, so the wait ends in the same frame as now. The state is read once per check instead of twice, which makes no difference because state() is a plain getter and nothing runs between the two reads. maxFrames is passed on unchanged, so a run that never finishes still gives false.

In AddRecorder I keep the order of the present statements: add the component, store its address, then set the journal. Both lambdas keep their declared return types, FightManager& and EndScreenBehaviour&, and a reference to the derived recorder converts to either. The condition on realEndScreen stays around the second assignment, so a test that wants the real end screen still leaves that option unset, and endScreen is still not assigned in that case.

The existing tests are the right check for this work, because they use all of these paths. The flow tests call RunToFinish, the chunk look tests pass their own levels, end chunk and straights, and others call SmallAssets without arguments. They should compile and pass untouched. I see no need for new cases, since no result changes; a test that pinned the helpers themselves would only repeat their code. The comment at the top gains a sentence saying where the default texts are, so the next person who needs another default chunk looks there first.

@@ -4,7 +4,8 @@
  * parses the data, Build turns it into a running scene, and RunToFinish plays it up to the end of
  * the run. The recorders write to one journal shared through the fixture, so a test can check the
  * order of calls across components. Fields that shape the scene, such as realEndScreen and
- * coinPool, have to be set before Build, which reads them while building.
+ * coinPool, have to be set before Build, which reads them while building. The default JSON texts
+ * stand together ahead of the functions, because the levels name chunks of the straights.
  */
 #include "GameFixture.h"
 
@@ -12,6 +13,46 @@
 #include "tests/support/TestTrack.h"
 
 namespace GameTests {
+
+namespace {
+
+// The settings of every scene SmallAssets makes.
+constexpr char kSettings[] = R"({"LimbsInGame": ["Scorpio", "Plant", "Crab"], "turnInterval": 2,
+    "player": {"Speed": 4, "maxPosX": 2, "SpeedByLegsCount": [{"time": 0, "value": 20}, {"time": 4, "value": 40}]}})";
+
+// The chunks and levels SmallAssets parses where a test brings no text of its own.
+constexpr char kDefaultEnd[] =
+    R"({"name": "E", "points": [[0,0,0],[0,0,20]], "PlayerEndPosition": {"position": [0,0,6]},
+    "EnemyPosition": {"position": [0,0,9], "rotation": [0,180,0]}, "triggerCenter": [0,1,2],
+    "items": [{"type": "wall", "position": [0,0,14], "value": 2},
+              {"type": "wall", "position": [0,0,16], "value": 3}]})";
+constexpr char kDefaultStraights[] = R"([{"name": "Plain", "points": [[0,0,0],[0,0,10]]},
+    {"name": "Doors", "tag": "Door", "points": [[0,0,0],[0,0,10]]},
+    {"name": "Coins", "tag": "LotsOfCollectibles", "points": [[0,0,0],[0,0,10]]}])";
+// The levels name the chunks Plain, Doors and Coins of the default straights. A and B have fixed
+// chunks, while C draws two from the pool, so tests on A and B do not depend on that draw.
+constexpr char kDefaultLevels[] = R"({"ChunkList": ["Plain", "Doors", "Coins"], "Levels": [
+    {"LevelName": "A", "RandomTargetLimbs": false, "targetLimbsTypes": "Plant", "fixedChunks": ["Plain"]},
+    {"LevelName": "B", "RandomTargetLimbs": false, "targetLimbsTypes": "Crab", "fixedChunks": ["Doors", "Coins"]},
+    {"LevelName": "C", "RandomTargetLimbs": false, "targetLimbsTypes": "Spider", "numberOfSpawnedChunk": 2,
+     "RandomPoolDifficulties": [{"Difficulty": 1}]}]})";
+
+std::string TextOr(const std::string& text, const char* fallback) { return text.empty() ? fallback : text; }
+
+// Adds a recording component, keeps it in the fixture's `slot` and has it write to `journal`.
+template <typename Recorder>
+Recorder& AddRecorder(Engine::GameObject& go, Journal& journal, Recorder*& slot) {
+  slot = &go.AddComponent<Recorder>();
+  slot->journal = &journal;
+  return *slot;
+}
+
+// PreGame is excluded as well as Game; otherwise a run that has not yet begun would count as over.
+bool RunIsOver(MyGameManager::GameState state) {
+  return state != MyGameManager::GameState::Game && state != MyGameManager::GameState::PreGame;
+}
+
+}  // namespace
 
 void RecordingFight::OnRefreshLevel() {
   journal->push_back("fight.OnRefreshLevel");
@@ -32,32 +73,16 @@
 
 GameAssets SmallAssets(const std::string& levelsJson, const std::string& endJson, const std::string& straightsJson) {
   GameAssets assets;
-  assets.settings = ParseGameSettings(R"({"LimbsInGame": ["Scorpio", "Plant", "Crab"], "turnInterval": 2,
-      "player": {"Speed": 4, "maxPosX": 2, "SpeedByLegsCount": [{"time": 0, "value": 20}, {"time": 4, "value": 40}]}})",
-                                      "game.json");
+  assets.settings = ParseGameSettings(kSettings, "game.json");
   // The order of these assignments is fixed by what each part needs: the families come from the
   // settings, the chunk decorator needs the monsters, and the levels are parsed against the
   // finished chunk library.
   assets.monsters = ShippedMonsters(assets.settings.LimbsInGame);
   assets.chunks = ParseChunkLibrary(
-      TestSupport::TrackChunks(
-          !endJson.empty() ? endJson : R"({"name": "E", "points": [[0,0,0],[0,0,20]], "PlayerEndPosition": {"position": [0,0,6]},
-              "EnemyPosition": {"position": [0,0,9], "rotation": [0,180,0]}, "triggerCenter": [0,1,2],
-              "items": [{"type": "wall", "position": [0,0,14], "value": 2},
-                        {"type": "wall", "position": [0,0,16], "value": 3}]})",
-          !straightsJson.empty() ? straightsJson : R"([{"name": "Plain", "points": [[0,0,0],[0,0,10]]},
-              {"name": "Doors", "tag": "Door", "points": [[0,0,0],[0,0,10]]},
-              {"name": "Coins", "tag": "LotsOfCollectibles", "points": [[0,0,0],[0,0,10]]}])"),
+      TestSupport::TrackChunks(TextOr(endJson, kDefaultEnd), TextOr(straightsJson, kDefaultStraights)),
       "chunks.json", MakeChunkDecorator(assets.monsters));
-  // The default levels name the chunks Plain, Doors and Coins of the default straights. A and B
-  // have fixed chunks, while C draws two from the pool, so tests on A and B do not depend on that
-  // draw.
-  const std::string levels = !levelsJson.empty() ? levelsJson : R"({"ChunkList": ["Plain", "Doors", "Coins"], "Levels": [
-      {"LevelName": "A", "RandomTargetLimbs": false, "targetLimbsTypes": "Plant", "fixedChunks": ["Plain"]},
-      {"LevelName": "B", "RandomTargetLimbs": false, "targetLimbsTypes": "Crab", "fixedChunks": ["Doors", "Coins"]},
-      {"LevelName": "C", "RandomTargetLimbs": false, "targetLimbsTypes": "Spider", "numberOfSpawnedChunk": 2,
-       "RandomPoolDifficulties": [{"Difficulty": 1}]}]})";
-  assets.catalogue = std::make_shared<LevelCollection>(ParseLevelCollection(levels, "levels.json", assets.chunks));
+  assets.catalogue = std::make_shared<LevelCollection>(
+      ParseLevelCollection(TextOr(levelsJson, kDefaultLevels), "levels.json", assets.chunks));
   return assets;
 }
 
@@ -76,17 +101,13 @@
     return Engine::Connection{};
   };
   options.addFight = [this](Engine::GameObject& go) -> FightManager& {
-    fight = &go.AddComponent<RecordingFight>();
-    fight->journal = &journal;
-    return *fight;
+    return AddRecorder(go, journal, fight);
   };
   // With the real end screen the option stays unset and endScreen is not assigned here, so such
   // tests must go through realScreen.
   if (!realEndScreen)
     options.addEndScreen = [this](Engine::GameObject& go) -> EndScreenBehaviour& {
-      endScreen = &go.AddComponent<RecordingEndScreen>();
-      endScreen->journal = &journal;
-      return *endScreen;
+      return AddRecorder(go, journal, endScreen);
     };
   {
     // The pool is made when the components wake, so its size is set before the scope closes.
@@ -113,11 +134,8 @@
   // A short drag to the right, from half to 55% of the width, is the player's touch that sets the
   // run going.
   sim.Drag({w * 0.5f, 300}, {w * 0.55f, 300}, 5);
-  // PreGame is excluded as well as Game; otherwise the wait would be over at once if the run had
-  // not yet begun. The result is false if the frames run out first.
-  return sim.RunUntil([&] { return parts.manager->state() != MyGameManager::GameState::Game &&
-                                   parts.manager->state() != MyGameManager::GameState::PreGame; },
-                      maxFrames);
+  // The result is false if the frames run out first.
+  return sim.RunUntil([&] { return RunIsOver(parts.manager->state()); }, maxFrames);
 }
 
 }  // namespace GameTests
